The synchronous page call tests try one long answer, 20,000 bytes of plain letters, and otherwise very short ones. The page's side reads an answer from its result file in fixed-size chunks, so mistakes would show first around a chunk's end, and no test goes there. Please cover answers that fill one chunk exactly, run one byte over, or have a multi-byte character split by the chunk's end. The two pages calling at once should get answers spanning several chunks and leave no result file behind. Writing and reading the result file should also be tested directly, including a shorter answer replacing a longer one.

The answer to a synchronous page call travels through a file. The shell writes it with `WriteResultFile`, and `ReadResultFile` takes it back in chunks of at most `kResultChunkBytes`, which is 8192. Any code that loops over chunks has its weak points at the chunk's end: the read that comes back exactly full, the one that brings a single byte, and the byte sequence that starts in one chunk and finishes in the next. The tests should aim at those points.

At present they do not. The table of page calls has an empty result, a 20,000-byte answer and a 6,000-byte argument whose answer is 14 characters long. The 20,000 bytes are read as 8192, 8192 and 3616, so the loop does run more than once, but the last chunk is comfortably partial and each byte is an ASCII letter or digit. A reader that mishandled an exactly full last chunk, or turned each chunk into script text separately, could still pass.

I add three rows to the same table, because that table already sends an argument from a real page and compares what the page reports. The first answer is `kResultChunkBytes` long, the second one byte longer, and the third puts a Chinese character across the boundary. I write the sizes in terms of the constant and not as 8192, so that the rows stay at the edge if the chunk is ever resized.

The third row is the one with the most to say. It has 8191 letters and digits, then the character 粤, then `end`. In UTF-8 that character takes three bytes, so its first byte is the last of chunk one and the other two open chunk two. The answer is 8197 bytes long but 8195 script characters, and the page should report `sync:8195:` followed by the text. If the two chunks were decoded separately, the halves of the character would come out as replacement characters and the comparison would fail.

The 20,000-byte row builds its text inline: letters running from a to z, with the last ten bytes replaced by digits. The new rows want the same kind of text in other sizes, so I move that into a small helper, `LetterText`, which takes the size. For 20,000 it yields the same bytes as today, since the digits still start at offset 19990. The pattern is worth keeping because its period of 26 does not divide 8192, so a chunk that is repeated or swapped breaks the run of letters. The helper needs at least ten bytes, and its comment says so.

For the one-byte-over row the digits begin at offset 8183, and the final 9 sits alone at offset 8192, in the second chunk. A reader that loses that byte reports 8192 characters instead of 8193 and a text ending in 8, so the failure explains itself.

Three more rows mean three more page calls, so the count of `ExcuteFunction` events after the table goes from 4 to 7. That check matters as much as before: it says that each call reaches the callback once, whatever the length of its answer. The search for the log line with size 20000 stays as it is, because that row is still in the table.

The test with two render processes has a similar gap. Its answers today are `answer to {"from":"A"}` and the same for B, 22 bytes each, so each file is read in one go even though both exist at the same time. I make each answer repeat the caller's own argument until it is longer than two chunks. With a 12-byte argument that comes to 16390 bytes, read as 8192, 8192 and 6. I prefer this to appending the same `LetterText` to both, because with identical tails a chunk taken from the wrong file would go unnoticed. Here each chunk carries its caller's letter throughout.

At the end of that test I also check that no result file still holds the start of either answer. The render process is meant to delete its file once it has read it, and the helper `ResultFileHolds` exists for exactly this question. The case of two overlapping calls is a natural place to ask it, since one file waits while the other is finished.

Page calls are slow and involve several processes, so a failure there does not say which side is wrong. I therefore add a test that uses only `WriteResultFile` and `ReadResultFile` within this process. It takes a fresh id, expects reading to fail while there is no file, then writes and reads seven answers under that one id: two chunks plus one byte, two chunks, one chunk plus one byte, one chunk, one byte less, a single letter and nothing at all.

The order from longest to shortest is deliberate. `WriteResultFile` is documented to empty an existing file, and only a shorter answer after a longer one can show that it does. If the old tail stayed, writing `x` after 8191 bytes would read back 8191 bytes instead of 1. Before each read I set the receiving string to `unread`, so an empty answer has to be stored by the call and cannot pass by accident.

Two details remain in that test. The result folder may not exist when this case runs alone in a fresh build folder, so the test asks for it first and ignores the outcome, as it is usually there already. Reading is documented to leave the file in place, so the test deletes it itself and expects that to succeed, which also shows that neither function keeps a handle that blocks deletion. Inside the loop I use `EXPECT` and not `ASSERT`, so that a failing length does not skip that cleanup or hide the results for the remaining lengths.

@@ -1,5 +1,6 @@
 // Synchronous page calls: a page's ExcuteFunction answered by the host's
-// callback across processes, and the shell's side against hand-made blocks.
+// callback across processes, the shell's side against hand-made blocks, and the
+// result file that carries an answer against the chunks it is read in.
 #include "SaffrelTestHost.h"
 #include "SaffrelApi.h"
 #include "SyncCallTransport.h"
@@ -33,6 +34,17 @@
 {
     int units = answer.empty() ? 0 : MultiByteToWideChar(CP_UTF8, 0, answer.data(), (int)answer.size(), nullptr, 0);
     return "sync:" + std::to_string(units) + ":" + answer;
+}
+
+// An answer of `size` bytes (at least 10) that shows a lost, doubled or swapped
+// part: running letters, whose period does not divide the chunk the result file
+// is read in, and digits at the very end.
+std::string LetterText(size_t size)
+{
+    std::string s(size, ' ');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = (char)('a' + i % 26);
+    s.replace(size - 10, 10, "0123456789");
+    return s;
 }
 
 // Any result file still holding `text` (none should survive its call).
@@ -84,11 +96,13 @@
 
     struct { const char* what; std::string argument; std::function<std::string(const JSEventRecord&)> answer; std::string expected; } cases[] = {
         {"an empty result", "{}", nullptr, ""},
-        {"a 20,000-byte answer", "{}", [](const JSEventRecord&) {
-             std::string s(20000, ' ');
-             for (size_t i = 0; i < s.size(); ++i) s[i] = (char)('a' + i % 26);
-             s.replace(19990, 10, "0123456789");
-             return s; }, ""},
+        {"a 20,000-byte answer", "{}", [](const JSEventRecord&) { return LetterText(20000); }, ""},
+        {"an answer that fills one chunk", "{}",
+         [](const JSEventRecord&) { return LetterText(kResultChunkBytes); }, ""},
+        {"an answer one byte longer than a chunk", "{}",
+         [](const JSEventRecord&) { return LetterText(kResultChunkBytes + 1); }, ""},
+        {"a character split by the chunk's end", "{}",
+         [](const JSEventRecord&) { return LetterText(kResultChunkBytes - 1) + Utf8(L"粤") + "end"; }, ""},
         {"a 6,000-byte argument arrives whole", std::string(6000, 'q'),
          [](const JSEventRecord& e) { return std::to_string(e.vecArgs.at(0).size()) + e.vecArgs.at(0).substr(5990); }, "6000qqqqqqqqqq"},
     };
@@ -101,7 +115,7 @@
         }
         EXPECT_EQ(Sync(expected), CallFromPage(id, c.argument)) << c.what;
     }
-    EXPECT_EQ(4u, Events(id, "ExcuteFunction").size());
+    EXPECT_EQ(7u, Events(id, "ExcuteFunction").size());
     for (auto& line : SaffrelLogLines(GetCurrentProcessId()))
         if (line.find("WM_WEB_CALLBACK_JSFUNC_RET  ,fun=ExcuteFunction RetValue size=20000") != std::string::npos)
             return;
@@ -116,19 +130,51 @@
     // A's call waits in its callback until B's arrives: both blocks and both
     // result files exist at the same time, and B is answered first
     bool nested = false;
+    // longer than two chunks, and every chunk names its caller
+    auto answerTo = [](const std::string& arg) {
+        std::string s = "answer to " + arg;
+        while (s.size() <= 2 * kResultChunkBytes) s += arg;
+        return s;
+    };
     g_answer = [&](const JSEventRecord& e) {
         const std::string& arg = e.vecArgs.at(0);
         if (arg == "{\"from\":\"A\"}")
             nested = PumpUntil([&] { return Events(b, "ExcuteFunction").size() == 1; }, 20000);
-        return "answer to " + arg;
+        return answerTo(arg);
     };
     CEF_ArgList fromA{"{\"from\":\"A\"}"}, fromB{"{\"from\":\"B\"}"};
     ASSERT_EQ(1, Mgr()->CEF_EXECUTEJSFUNCTION(a.c_str(), "doSync", fromA));
     ASSERT_EQ(1, Mgr()->CEF_EXECUTEJSFUNCTION(b.c_str(), "doSync", fromB));
     ASSERT_TRUE(WaitForReport(a, "sync:") && WaitForReport(b, "sync:")) << Describe();
     EXPECT_TRUE(nested) << Describe();
-    EXPECT_EQ(Sync("answer to {\"from\":\"A\"}"), Reports(a, "sync:")[0]);
-    EXPECT_EQ(Sync("answer to {\"from\":\"B\"}"), Reports(b, "sync:")[0]);
+    EXPECT_EQ(Sync(answerTo("{\"from\":\"A\"}")), Reports(a, "sync:")[0]);
+    EXPECT_EQ(Sync(answerTo("{\"from\":\"B\"}")), Reports(b, "sync:")[0]);
+    EXPECT_FALSE(ResultFileHolds("answer to {\"from\"")) << "each page deleted its result file";
+}
+
+// The result file by itself, written and read in this process: an answer comes
+// back whole whatever its length against the chunk it is read in.
+TEST(SaffrelResultFile, GivesBackTheLastAnswerWrittenAroundTheChunkSize)
+{
+    CreateDirectoryW(ResultFolderPath().c_str(), nullptr);   // usually there already
+    int id = 0;
+    ASSERT_TRUE(NewSyncCallId(&id));
+    std::string got;
+    EXPECT_FALSE(ReadResultFile(id, &got)) << "there is no file yet";
+
+    // one file for all, longest first: nothing of a longer answer stays behind a shorter one
+    const size_t chunk = kResultChunkBytes;
+    const std::string answers[] = {
+        LetterText(2 * chunk + 1), LetterText(2 * chunk), LetterText(chunk + 1),
+        LetterText(chunk), LetterText(chunk - 1), "x", "",
+    };
+    for (auto& answer : answers) {
+        EXPECT_TRUE(WriteResultFile(id, answer)) << answer.size() << " bytes";
+        got = "unread";
+        EXPECT_TRUE(ReadResultFile(id, &got)) << answer.size() << " bytes";
+        EXPECT_EQ(answer, got) << answer.size() << " bytes";
+    }
+    EXPECT_TRUE(DeleteFileW(ResultFilePath(id).c_str())) << "reading leaves the file in place";
 }
 
 // Another process of the session writes a call into a block of its own and
